The activity log is bounded by its number of lines, but a single reason or detail recorded by the log_* helpers can be of any length. One very long error text makes the log large, and reading the log loads the whole file. When a helper records a reason or detail of more than 2048 bytes, the log should hold a version of at most 2048 bytes that keeps the beginning and the end and says how many bytes were left out. Shorter texts, and entries passed directly to append_activity, should be written as they are today.

The log's size is controlled by one rule: once the file holds more than kMaxLines non-blank lines, it is rewritten to its last kMaxLines. That rule counts lines and ignores how long they are. append_quietly passes the entry straight to append_activity, so whatever text a helper puts into reason or detail reaches the file at full length. Since get_activity_logs reads the whole file, one oversized line adds to the cost of every such read until it is pruned or the log is cleared.

Most callers are harmless here. The drain code passes short fixed texts such as "user_active" and "cancelled by user or state". The follow-up code is different, because it passes the error text of a failed step as the reason, and nothing in append_quietly limits that text. I have no evidence of a huge error in practice, but the log should not depend on every error producer being brief.

I want the limit in append_quietly, because its comment describes it as the best-effort path of these helpers. One place then covers both fields, and a helper added later gets the limit without having to remember it. append_activity is the wrong place: it takes a complete entry from its caller and reports errors, so a caller there can reasonably expect its entry to be stored unchanged. Counting bytes in the prune would also be worse, since it would discard older entries to make room for one long text. append_quietly has to take its entry by value so that it can change it, which costs one copy per logged event. That is negligible next to the file access.

Cutting off only the end would be simpler, but error texts are usually built as a prefix followed by a cause, so the end is often the most useful part. I therefore keep 1000 bytes from each end and replace the middle with a mark that gives the number of bytes left out. The mark has 27 fixed characters and at most 20 digits for a 64-bit count, so 2000 kept bytes plus the mark come to at most 2047. The result stays within the 2048-byte limit and is always shorter than the text it replaces.

Take a reason of 5000 ASCII letters. Today all 5000 are written. With the limit, bytes 0 to 999 and 4000 to 4999 remain, the mark reports 3000 bytes left out, and the stored text is 2031 bytes long. A reason of exactly 2048 bytes is returned untouched, because the comparison is inclusive.

The cuts must not split a UTF-8 sequence, or the JSON writer would probably replace the fragments with U+FFFD. Take 1000 euro signs, which are 3000 bytes. The first cut would fall at byte 1000, inside a character, so it moves back to 999. The second would fall at 2000, also inside a character, and moves forward to 2001. The mark reports 1002 bytes, and 333 whole characters remain on each side. Both moves only widen the gap, so the size limit still holds. Each move stops after three bytes, which is enough for any valid sequence and keeps a run of stray continuation bytes from shifting the cut further.

The limit applies to the text itself, not to its JSON form, so escaped quotes or control characters can still make the line somewhat longer. That is acceptable, because the growth per byte is bounded. I leave target_paths whole: a shortened path would name a different file, and a placeholder in the list could be mistaken for a path. No key or type in the stored format changes, so existing logs and readers are unaffected.

A test should log a follow-up failure with a reason of 2048 bytes and expect it unchanged, then one of 2049 bytes and expect both ends, a count of 49 and a total of at most 2048 bytes. The euro-sign reason should read back without U+FFFD. A long detail passed to log_scan_started should be shortened in the same way, while an entry with a long reason given to append_activity should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the activity log, a file of one JSON entry per line in the app data folder. Each log_*
  * helper stamps an entry with the current time, fills in the fields of its event and appends it
- * through append_activity, dropping any error. Appends and clears share one mutex. After each
+ * through append_activity, dropping any error; a reason or detail longer than kMaxTextBytes is cut
+ * in the middle first. Appends and clears share one mutex. After each
  * append, and still under that mutex, the file is pruned: once it holds more than kMaxLines
  * non-blank lines it is rewritten atomically to its last kMaxLines. get_activity_logs reads the
  * whole file and parses lines from the end, newest first, skipping any that do not parse.
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a reason or detail that the log_* helpers write.
+constexpr std::size_t kMaxTextBytes = 2048;
+// The bytes kept from each end of a longer one. The 48 bytes that remain hold the mark put between
+// the two ends: 27 characters and a count of at most 20 digits.
+constexpr std::size_t kKeptEndBytes = 1000;
 
 // Held by every append (through its prune) and every clear.
 std::mutex& log_mutex() {
@@ -120,6 +127,24 @@
     return {};
 }
 
+// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text of more than `kMaxTextBytes` bytes, leaving a mark that tells how
+// many bytes are gone. Both ends are kept: an error text tends to name its cause last.
+void shorten(std::optional<std::string>& text) {
+    if (!text || text->size() <= kMaxTextBytes) return;
+    // The bytes from `head` up to `tail` are left out.
+    std::size_t head = kKeptEndBytes;
+    std::size_t tail = text->size() - kKeptEndBytes;
+    // Both cuts move outwards to a character's first byte. Valid UTF-8 has at most three
+    // continuation bytes in a row, so a longer run is damaged text and is cut where it stands.
+    for (int step = 0; step < 3 && is_continuation((*text)[head]); ++step) --head;
+    for (int step = 0; step < 3 && is_continuation((*text)[tail]); ++step) ++tail;
+    const std::size_t left_out = tail - head;
+    text->replace(head, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+}
+
 ActivityEntry stamped(std::string event) {
     ActivityEntry entry;
     entry.timestamp = platform::now_unix_seconds();
@@ -128,7 +153,13 @@
 }
 
 // Logging here is best effort: a failed append is dropped, so these helpers never report it.
-void append_quietly(const ActivityEntry& entry) { (void)append_activity(entry); }
+// The free texts are shortened here, so that one long error cannot swell the log; the entry is
+// taken by value for that.
+void append_quietly(ActivityEntry entry) {
+    shorten(entry.reason);
+    shorten(entry.detail);
+    (void)append_activity(entry);
+}
 
 }  // namespace
 
